When pelagrix does not start, hangs or crashes in a command line test, the helper only records a negative exit code. A missing or hung program leaves no explanation, and a crash can pass as an ordinary nonzero exit. Such runs should fail the test and say why.

RunProgram reports trouble only through exitCode. If waitForFinished(20000) returns false, it returns at once, so exitCode stays -1 and both out and err are empty. That branch covers a program that hangs and also one that never starts, because QProcess returns false in both cases. A crash gives -2, which is a plain value that the caller must interpret. A check that only asks for a nonzero exit code accepts -2, and a check that looks only at the output never notices it.

I want the helper itself to fail the running test, because no command line option should ever end in a crash or a hang. Tightening the comparison in each test would also catch the crash, but each new test would have to remember it, and the reason would still be lost. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, whereas FAIL would need a void function. The sentinels -1 and -2 stay as they are, so existing comparisons keep their meaning.

The order matters on a timeout. I have to read errorString before killing the process, since the kill ends it as a crash and would replace the timeout text. After the kill I wait for the process to end and then read both streams, so whatever it wrote before hanging is kept. If the program never started, the kill has nothing to do and the streams are empty, but errorString still gives the cause. The comment on ProgramRun also has to mention the failed start and the new test failure.

Take a program that prints a message to stderr and then hangs. At present the result is -1 with an empty err; afterwards it is -1 with that message in err, plus a test failure that names the arguments and the timeout. A program that aborts after printing gives -2 with its output both before and after, but now the test fails as well. An ordinary exit with code 0 or 1 gives the same result as today and adds no failure. The existing tests should pin that down, provided that none of their runs ends in a crash today, which is probably so.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// exitCode stays -1 when the program does not finish within 20 seconds, and becomes -2 when it
-// does not exit normally.
+// exitCode stays -1 when the program does not start or does not finish within 20 seconds, and
+// becomes -2 when it does not exit normally. Either one also fails the running test. out and err
+// hold what the program wrote until it ended or was killed.
 struct ProgramRun {
     int exitCode = -1;
     std::string out, err;
@@ -36,11 +37,20 @@
     // The program under test is the built binary in the folder named by PELAGRIX_BUILD_DIR.
     program.start(qEnvironmentVariable("PELAGRIX_BUILD_DIR") + "/pelagrix", arguments);
     ProgramRun run;
-    if (!program.waitForFinished(20000))
-        return run;
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+    const bool finished = program.waitForFinished(20000);
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const std::string reason = program.errorString().toStdString();
+    if (finished) {
+        run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+    } else {
+        program.kill();
+        program.waitForFinished();
+    }
     run.out = program.readAllStandardOutput().toStdString();
     run.err = program.readAllStandardError().toStdString();
+    if (run.exitCode < 0)
+        ADD_FAILURE() << "pelagrix " << arguments.join(' ').toStdString()
+                      << " did not exit normally: " << reason << "\n" << run.err;
     return run;
 }
 
